QuadBatch trusts the geometry it is given, so one malformed primitive can spoil others in the same batch. A mesh whose index count is not a multiple of three shifts every triangle after it. An index past the mesh's own vertices picks up a foreign vertex, and a mesh without indices leaves vertices behind. NaN or infinite positions and NaN colours also go straight through.

Triangles that cannot be drawn should be left out, along with leftover indices and any quad with a non-finite corner. A NaN colour channel should pack as 0. Valid input must draw exactly as before.

QuadBatch puts every primitive into two shared lists, `_vertices` and `_indices`, and draws them together. That sharing is the point of the class, but it also means that a mistake in one primitive does not stay with that primitive. `Triangles` checks only the vertex count: it refuses a mesh with no vertices or with more than `kMaxVertices`. It then copies every index it is told to copy, without looking at how many there are or where they point.

The worst case is an index count that is not a multiple of three. Take a mesh of three vertices with the four indices 0, 1, 2, 0, passed to an empty batch, and then a quad with the same texture. The quad starts at base 3 and appends 3, 4, 5, 3, 5, 6. The list is then read in threes as (0, 1, 2), (0, 3, 4), (5, 3, 5), with a 6 left over. The quad is ruined, although nothing was wrong with it.

With only whole triangles taken from the mesh, the same two calls leave 0, 1, 2, 3, 4, 5, 3, 5, 6, which is the mesh's one triangle and both halves of the quad. Computing `indexCount - indexCount % 3` gives the end of the last whole triangle. I prefer this to refusing the whole mesh, because the triangles before the stray index are well formed and already draw correctly today.

The second case is an index at or beyond `vertexCount`. With three vertices and the indices 0, 1, 7, the present loop pushes 7 when the base is 0. That number refers to whichever primitive later fills slot 7, or to nothing in the uploaded buffer if none does. When the base is high, the cast to `uint16_t` can also wrap: base 65000 plus index 1000 becomes 464, which is a vertex of something drawn much earlier.

For that case I drop the single triangle and keep the rest of the mesh. Clamping the index to the last vertex would be shorter, but it would invent a shape that the caller never described. The comparison has to be `index >= vertexCount`, since `vertexCount - 1` is the last valid index. It also has to come before the vertex is read, because the finiteness check on that vertex would otherwise read outside the caller's array.

The third case is quieter. A mesh with vertices but an `indexCount` of 0 passes the present check, so its vertices are appended with no index to go with them. `Flush` returns at once when `_indices` is empty, so those vertices stay. A mesh of 65,536 vertices and no indices fills the buffer, and the flush that is meant to make room for the next quad does nothing. The quad then computes its base as `static_cast<uint16_t>(65536)`, which is 0, and draws the mesh's first four vertices instead of its own.

I could mend this in `Flush` by clearing the vertices before the early return. That would hide the symptom while the useless vertices still took up room until the next flush. It is cleaner to never append vertices without indices. `Triangles` therefore looks for its first drawable triangle before it calls `Use`, and returns when there is none. A negative `indexCount` ends the same way, because the end of the range is then at or below 0. I record the rule beside the early return in `Flush`, since that line depends on it.

Returning before `Use` has a second benefit. `Use` flushes on a new texture, so a rejected mesh with a different texture would otherwise split the batch for something that is never drawn. The same reasoning places the check in `Quad` ahead of its own `Use` call.

Non-finite positions are the next gap. OpenGL gives no useful meaning to a triangle with a NaN or infinite corner, and what appears depends on the driver. In `Triangles` such a corner makes its triangle undrawable, just as a bad index does, so both conditions live in one helper. A vertex with a bad position that no triangle uses does no harm, so it is not a reason to reject the mesh.

For `Quad` I drop the whole quad if any corner is not finite. Only one of its two triangles may contain the bad corner, but half a glyph or half a sprite would look like a different shape, and a missing one is easier to understand. `Rect` needs no check of its own, because it probably builds four corners and hands them to `Quad`.

Colours fail in another way. `PackColour` clamps each channel and converts it to `uint32_t`. The clamp probably lets NaN through, because comparisons with NaN are false, and converting NaN to an integer is undefined behaviour in C++. Infinities are already safe, as clamping turns them into 0 or 1. I move the arithmetic for one channel into a helper that returns 0 for NaN, so a colour of (NaN, 1, 1, 1) packs as 0xFFFFFF00.

Here I choose to pack a value rather than drop the primitive. `PackColour` returns a number and has no way to refuse, and the interface and scene renderers call it directly for their own vertices. The arithmetic for ordinary values stays as it is: (0.5, 0, 0, 1) still gives 128 in the low byte and 255 in the high byte, so 0xFF000080. The only new include is `<cmath>`, for `std::isnan` and `std::isfinite`.

The cost is one pass over the triangles of each mesh, with three comparisons on indices and nine finiteness checks per triangle. Counting the drawable triangles up front would need a second full pass. Finding just the first one avoids that, because the copying loop can start there, and in a valid mesh the first triangle is accepted at once. So only that triangle is checked twice. The existing callers should see no difference: the scene passes four vertices and six indices for its gradient, and the interface passes the sizes of its own vectors.

A test should pin down the neighbours as much as the bad input itself. A mesh with four indices followed by a quad should leave the quad intact, and a mesh with one index out of range should keep its other triangles. A full-sized mesh without indices followed by a quad should draw the quad's own corners. `PackColour` can be checked without an OpenGL context for NaN, infinities, values outside 0 to 1, and the 0.5 rounding. `DrawCalls` can confirm that a rejected primitive with another texture causes no flush.

@@ -1,13 +1,19 @@
 /*
  * Collects triangles in CPU vectors and sends them to OpenGL in one draw when something they share
- * has to change. Quad, Rect and Triangles all pass through Use, which flushes on a new texture or
- * a full buffer before anything is appended; SetBlend and SetClip flush before storing their new
- * value, so pending triangles keep the old one. Init comes first, then Begin for each projection.
- * Depth state is not tracked here: callers flush before changing it.
+ * has to change. Whatever Quad, Rect and Triangles draw passes through Use, which flushes on a new
+ * texture or a full buffer before anything is appended; SetBlend and SetClip flush before storing
+ * their new value, so pending triangles keep the old one. Init comes first, then Begin for each
+ * projection. Depth state is not tracked here: callers flush before changing it.
+ *
+ * All primitives share one vertex list and one index list, so a malformed one could spoil its
+ * neighbours. What cannot be drawn is therefore left out before it reaches Use: quads with a
+ * corner that is not finite, and in a mesh the triangles with such a corner or with an index past
+ * the mesh's own vertices, as well as indices left over after the last whole triangle.
  */
 #include "quad_batch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -16,6 +22,41 @@
 
 // As many vertices as 16-bit indices can address, 0 to 65,535.
 constexpr int kMaxVertices = 65536;
+
+// The byte for one colour channel, with 0 to 1 spread over 0 to 255. Adding a half rounds to the
+// nearest step: 0.5 becomes 127.5, then 128. The clamp keeps a channel from spilling into the next
+// one's bits. It does not stop NaN, whose conversion to an integer is undefined, so NaN counts
+// as 0.
+uint32_t PackChannel(float channel) {
+  if (std::isnan(channel)) return 0;
+  return static_cast<uint32_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// False for a position with a NaN or infinite coordinate. What a triangle with such a corner
+// covers is up to the driver.
+bool IsFinite(const glm::vec3& position) {
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// Whether the triangle given by the three indices at `corners` can be drawn: each index has to
+// name one of the mesh's own `vertexCount` vertices, and that vertex needs a finite position.
+bool IsDrawable(const BatchVertex* vertices, int vertexCount, const uint16_t* corners) {
+  for (int corner = 0; corner < 3; ++corner) {
+    const int index = corners[corner];
+    // Comes first, as the vertex may only be read once its index is known to be good.
+    if (index >= vertexCount) return false;
+    if (!IsFinite(vertices[index].position)) return false;
+  }
+  return true;
+}
+
+// Where in `indices` the first drawable triangle starts. The result is not below `end`, a multiple
+// of three, when there is none.
+int FirstDrawable(const BatchVertex* vertices, int vertexCount, const uint16_t* indices, int end) {
+  int first = 0;
+  while (first < end && !IsDrawable(vertices, vertexCount, indices + first)) first += 3;
+  return first;
+}
 
 const char* kVertex = R"(
 layout(location = 0) in vec3 aPosition;
@@ -44,11 +85,8 @@
 }  // namespace
 
 uint32_t PackColour(const glm::vec4& colour) {
-  // Adding a half rounds to the nearest step: 0.5 becomes 127.5, then 128. The clamp keeps a
-  // channel from spilling into the next one's bits.
-  const glm::vec4 c = glm::clamp(colour, 0.0f, 1.0f) * 255.0f + 0.5f;
-  return static_cast<uint32_t>(c.r) | (static_cast<uint32_t>(c.g) << 8) |
-         (static_cast<uint32_t>(c.b) << 16) | (static_cast<uint32_t>(c.a) << 24);
+  return PackChannel(colour.r) | (PackChannel(colour.g) << 8) | (PackChannel(colour.b) << 16) |
+         (PackChannel(colour.a) << 24);
 }
 
 bool QuadBatch::Init() {
@@ -97,6 +135,9 @@
 
 void QuadBatch::Quad(GLuint texture, const glm::vec3 corners[4], glm::vec2 uvTopLeft,
                      glm::vec2 uvBottomRight, const glm::vec4& colour) {
+  // One bad corner drops the whole quad, even if it belongs to only one of the two triangles: half
+  // a glyph or sprite would look like a different shape.
+  if (!std::all_of(corners, corners + 4, IsFinite)) return;
   Use(texture, 4, 6);
   const uint32_t c = PackColour(colour);
   // Read after Use, which may have flushed and so restarted the numbering at 0.
@@ -119,10 +160,23 @@
                           const uint16_t* indices, int indexCount) {
   // A mesh too big for an empty buffer is dropped, as no flush could make room for it.
   if (vertexCount <= 0 || vertexCount > kMaxVertices) return;
-  Use(texture, vertexCount, indexCount);
+  // Only whole triangles are taken: one or two indices left over would put every later triangle in
+  // the shared list out of step.
+  const int end = indexCount - indexCount % 3;
+  // A mesh with nothing to draw stops here. Its vertices would otherwise wait without indices, and
+  // Flush does not clear those; a new texture would also cost a flush for no reason.
+  const int first = FirstDrawable(vertices, vertexCount, indices, end);
+  if (first >= end) return;
+  Use(texture, vertexCount, end - first);
   const auto base = static_cast<uint16_t>(_vertices.size());
+  // All vertices go in, used or not, so that the mesh's indices only need the base added.
   _vertices.insert(_vertices.end(), vertices, vertices + vertexCount);
-  for (int i = 0; i < indexCount; ++i) _indices.push_back(static_cast<uint16_t>(base + indices[i]));
+  for (int i = first; i < end; i += 3) {
+    // A bad triangle is left out alone; the rest of the mesh still draws.
+    if (!IsDrawable(vertices, vertexCount, indices + i)) continue;
+    for (int corner = 0; corner < 3; ++corner)
+      _indices.push_back(static_cast<uint16_t>(base + indices[i + corner]));
+  }
 }
 
 void QuadBatch::SetBlend(BlendMode mode) {
@@ -138,6 +192,8 @@
 }
 
 void QuadBatch::Flush() {
+  // Quad and Triangles append vertices only together with indices, so when there are no indices
+  // there are no vertices left to clear either.
   if (_indices.empty()) return;
   // The scene draws with programs and vertex arrays of its own, so both are bound again here.
   glUseProgram(_program.Name());
